On the Thank You page, several controls say too little about themselves when the pointer rests on them. Clear List and Remove sit side by side without saying how much each one deletes. The number beside the composer field has no explanation, and neither interval field says which end of the range it sets. Please give short help tags to the Import, Export, Clear List and Remove buttons, the characters-left number, Add, the four composer tools and the two interval fields. Captions, places, starting values and events should stay as they are. English tags are fine.

The rows for the four list buttons carry a catalogue key, a picture, the TR anchor and the Action event, and nothing that explains the button further. The same holds, apart from the anchor, for Add and the four tool buttons under the composer. The counter StaticText137 has no key at all, just the literal text 140. TextField67 and TextField68 hold 10 and 20 and set only a mask. A user who hovers over any of these gets no help from the table, although Settings already has a helpTag member for exactly this purpose.

The need is greatest where a wrong guess costs something. ContentFrame::clear empties the whole list, while ContentFrame::remove takes out only the first selected row. Their buttons differ by one short caption each, and a user with three rows selected has no way to learn that Remove deletes one of them. The interval fields have a milder form of the same problem. The keys _thankyoucheckmin and _thankyoucheckmax make the roles plain to a programmer, but the page shows only two small numbers with a label between them.

I set helpTag in the rows instead of calling setToolTip after the page is built. The table is where the content and settings of these controls already live, and the Controls struct has no member for the interval fields. Setting their tags in code would mean new members in the header or lookups by object name outside the layout file. With the table, rows() stays the one description of the controls, and the page's constructor needs nothing new.

The wording goes into named constants next to kComposerNames. The rows are already long single lines, and a full sentence inside each would make the places and anchors hard to scan. I declare the constants as char arrays, not pointers. They then convert to QString in the same way as the "###" literal assigned to mask, even if the build restricts ASCII conversions to literals and arrays.

Catalogue text would be the better source for a translated program, but helpTag is a plain QString with no key member beside it, unlike cueText, which has cueKey. I could call layoutText while building the table, but I know of no catalogue keys for these sentences, and an unknown key gives an empty text. So the tags are English literals, which the task accepts, and the comment above the constants says so. If keys are added later, the constants are the one place to start from.

Each sentence has to match what the control really does. Import adds the texts of a file, one per line, and Export writes the grid's texts in the same form. URL Shortener, MP3, Symbols and Link History all append something to the composer's text, so their tags say "appends" and name what is appended. The tag on the counter says what the number means without repeating 140, because the number changes as the user types. The interval tags say shortest and longest time and give the unit, since the label with Minutes stands after the second field only.

Take PictureButton116 as an example. Under the present lines its row has the key Module1.Remove_Message, the picture remove and an empty helpTag, so there is no tag to show. Under the new lines the key, picture, place and Action event are the same, and helpTag is "Removes the first selected message from the list". For TextField68, the present row has the text 20, the mask "###" and an empty helpTag. The new row keeps 20 and "###" and has the tag "Longest time between two checks for new follows, in minutes".

One detail needs care in the interval rows. The set call uses designated initialisers, which C++20 requires in declaration order, and Settings declares helpTag before mask. The tag therefore has to come first, and both members belong in the same set call, because a second call would probably replace what the first one gave. The counter row has no set call yet, so it can take one after its text. The button rows take theirs before the events, which leaves the list passed to on() unchanged.

A test should build the page's table and compare toolTip() with the expected sentence for Clear List, Remove, the counter and both interval fields, since those are the tags that settle a real doubt. It should also check that the interval fields still start at 10 and 20 and still refuse letters, which would catch a mask lost from the set call. I still have to check that the builder applies helpTag to labels and text fields as well as to buttons. It probably does, because Settings lists the member among those common to every kind.

@@ -1,5 +1,6 @@
 /*
  * Lays out the Thank You page and names its controls. rows builds the table once into a static.
+ * It takes the controls' help tags from the constants that follow kComposerNames.
  * bind looks up the composer controls through kComposerNames and the automation button by its own
  * name, so every name used there must match a row in the table. boundSettings pairs the two
  * interval fields with the settings keys they are stored under.
@@ -29,6 +30,28 @@
     .linkHistoryButton = "PictureButton111",
 };
 
+// The help tags of the page, each saying what the control's caption or number leaves open. They are
+// English literals: a row has a catalogue key for its caption, but none for its help tag.
+
+// The list buttons. Clear List and Remove stand next to each other, so their tags say how much each
+// of them deletes.
+constexpr char kImportTag[] = "Adds the messages of a text file, one per line, to the list";
+constexpr char kExportTag[] = "Writes the messages of the list to a text file, one per line";
+constexpr char kClearTag[] = "Removes every message from the list";
+constexpr char kRemoveTag[] = "Removes the first selected message from the list";
+
+// The composer's counter, Add and the four tools. The tools append to the text that is already typed.
+constexpr char kCharsLeftTag[] = "Characters left for the message";
+constexpr char kAddTag[] = "Adds the typed message to the list";
+constexpr char kUrlShortenerTag[] = "Shortens a link and appends the short link to the message";
+constexpr char kMp3Tag[] = "Uploads an MP3 file and appends its link to the message";
+constexpr char kSymbolsTag[] = "Appends a symbol to the message";
+constexpr char kLinkHistoryTag[] = "Appends a short link made earlier to the message";
+
+// The two ends of the check interval.
+constexpr char kCheckMinTag[] = "Shortest time between two checks for new follows, in minutes";
+constexpr char kCheckMaxTag[] = "Longest time between two checks for new follows, in minutes";
+
 } // namespace
 
 // The composer takes the same map and finds its controls through kComposerNames, so a renamed grid
@@ -43,7 +66,9 @@
 // The grid is anchored LTRB, so it follows every edge of the window. The list buttons beside it
 // use TR, and the composer rows use LB or RB, which keeps them next to it and under it. The
 // chars-left label starts at 140, the same number as the field's limitText, which matches an empty
-// field.
+// field. Its help tag leaves that number out, because the label's text changes with the typing.
+// Where a row sets a help tag and a mask, both stand in one set(), the tag first, as Settings
+// declares them.
 std::span<const ControlRow> ThankYouPage::rows()
 {
     using namespace AnchorSet;
@@ -53,21 +78,21 @@
         s.button("PictureButton52", {228, 10, 149, 38}, "Module1.Automation_Off", "off1").on({"Action"}),
         s.helpIcon("Canvas29", {740, 25, 32, 32}, TR),
         s.grid("StyleGrid20", {230, 60, 408, 202}, ContentFrame::kMessageGrid, LTRB).on({"MouseDown", "ControlResized"}),
-        s.button("PictureButton109", {650, 62, 141, 36}, "Module1.Import_Messages", "import", TR).on({"Action"}),
-        s.button("PictureButton115", {650, 103, 141, 36}, "Module1.Export_Messages", "export", TR).on({"Action"}),
-        s.button("PictureButton102", {650, 144, 141, 36}, "Module1.Clear_List", "stop", TR).on({"Action"}),
-        s.button("PictureButton116", {650, 185, 141, 36}, "Module1.Remove_Message", "remove", TR).on({"Action"}),
+        s.button("PictureButton109", {650, 62, 141, 36}, "Module1.Import_Messages", "import", TR).set({.helpTag = kImportTag}).on({"Action"}),
+        s.button("PictureButton115", {650, 103, 141, 36}, "Module1.Export_Messages", "export", TR).set({.helpTag = kExportTag}).on({"Action"}),
+        s.button("PictureButton102", {650, 144, 141, 36}, "Module1.Clear_List", "stop", TR).set({.helpTag = kClearTag}).on({"Action"}),
+        s.button("PictureButton116", {650, 185, 141, 36}, "Module1.Remove_Message", "remove", TR).set({.helpTag = kRemoveTag}).on({"Action"}),
         s.field("TextField66", {230, 277, 370, 22}, LRB).set({.limitText = 140}).on({"MouseDown", "TextChange"}).none({"KeyDown"}),
-        s.label("StaticText137", {603, 277, 31, 20}, nullptr, RB).text("140"),
-        s.button("PictureButton110", {645, 277, 60, 22}, "Module1.Add", "add1", RB).on({"Action"}),
-        s.button("PictureButton133", {230, 306, 111, 22}, "Module1.URL_Shortener", "link", LB).on({"Action"}),
-        s.button("PictureButton72", {348, 306, 54, 22}, "Module1.MP3", "musicnote", LB).on({"Action"}),
-        s.button("PictureButton112", {410, 306, 82, 22}, "Module1.Symbols", "face", LB).on({"Action"}),
-        s.button("PictureButton111", {499, 306, 99, 22}, "Module1.Link_History", "history", LB).on({"Action"}),
+        s.label("StaticText137", {603, 277, 31, 20}, nullptr, RB).text("140").set({.helpTag = kCharsLeftTag}),
+        s.button("PictureButton110", {645, 277, 60, 22}, "Module1.Add", "add1", RB).set({.helpTag = kAddTag}).on({"Action"}),
+        s.button("PictureButton133", {230, 306, 111, 22}, "Module1.URL_Shortener", "link", LB).set({.helpTag = kUrlShortenerTag}).on({"Action"}),
+        s.button("PictureButton72", {348, 306, 54, 22}, "Module1.MP3", "musicnote", LB).set({.helpTag = kMp3Tag}).on({"Action"}),
+        s.button("PictureButton112", {410, 306, 82, 22}, "Module1.Symbols", "face", LB).set({.helpTag = kSymbolsTag}).on({"Action"}),
+        s.button("PictureButton111", {499, 306, 99, 22}, "Module1.Link_History", "history", LB).set({.helpTag = kLinkHistoryTag}).on({"Action"}),
         s.label("StaticText138", {232, 340, 177, 20}, "Module1.Check_for_new_Follows_ev", LB).set({.fontPx = 12}),
-        s.field("TextField67", {413, 338, 35, 22}, LB).text("10").set({.mask = "###"}),
+        s.field("TextField67", {413, 338, 35, 22}, LB).text("10").set({.helpTag = kCheckMinTag, .mask = "###"}),
         s.label("StaticText139", {451, 339, 18, 20}, "Module1.to1", LB).set({.fontPx = 12}),
-        s.field("TextField68", {469, 339, 35, 22}, LB).text("20").set({.mask = "###"}),
+        s.field("TextField68", {469, 339, 35, 22}, LB).text("20").set({.helpTag = kCheckMaxTag, .mask = "###"}),
         s.label("StaticText140", {509, 339, 58, 20}, "Module1.Minutes", LB).set({.fontPx = 12}),
     };
     // clang-format on
